The sample model in the render model tests is too uniform. Its two nodes draw the same mesh with the same material, and neither node has a scale. A loader that loses or reorders a node's scale, or gives a part without a material the first material in the file, would pass. The tests should cover a scaled node and a part that names no material. They should also check the loaded model itself: parents before their children, parts in node order, and the material's name, linear colour and tile size as the file stores them.

The model that carLikeModel builds has two nodes, Body and Wheel. Both draw mesh 0, whose single primitive names material 0. Body has a translation and Wheel has a translation and a rotation, but neither node has a scale. So two things a .glb file can express do not occur in this sample: a node scale, and a primitive that leaves its material out.

The model header treats both as part of the contract. ModelNode has a scale that defaults to one on each axis, and ModelPart has a material index where -1 means the default. With the present sample, a loader that ignored the scale would still produce correct objects, because the default is the right answer for both nodes. A loader that turned a missing material into index 0 would also look correct, because index 0 is what the file asks for.

I add a third node, Lamp, as a second child of Body. It carries a scale of 2, 3 and 4 and draws a second mesh called bulb. That mesh uses the same position, normal, texture coordinate and index accessors as tri, but its primitive has no material entry. The geometry is known to load already, so the scale and the missing material are the only new input. I could put the scale on Wheel instead, but then its position and rotation checks would run on a changed node. A separate node leaves those checks exactly as they are.

The three scale factors differ on purpose, for the same reason that the material factors in this sample differ. Suppose a loader swaps y and z of the scale. With the present nodes both factors are 1, so the swap changes nothing and the test passes. With Lamp the object's local scale would come out as 2, 4 and 3, and the checks on y and z would fail. The mirroring from the file's axes to the game's should not change the scale: negating x on both sides of a scale cancels out, so I expect a positive 2 on x.

For the missing material, the object check reads the lamp's own renderer. The paint material sets _TileMetres to 12 and a red emission of 1. Material::getFloat and getVector answer zero for a property that was never set, and ModelMaterial also defaults both values to zero. So zero is the right expectation whether the loader skips those properties or writes the defaults. If paint leaked onto the lamp, the test would read 12 and 1 instead. I do not check the lamp's colour, because the default colour of a renderer still has to be confirmed elsewhere.

The lamp must also be drawable. Its object should carry a MeshFilter with a mesh and a MeshRenderer, as Wheel does, because it too is a node with one part. I assert both before any property is read, so a missing component stops the test cleanly instead of dereferencing null.

The scene test sees a model only after it has become objects, which hides some of what Model promises. The header says that nodes lists every parent before its children, and that allParts returns every part in node order, because MeshFilter fields name a part by its index there. A wrong order could make such an index pick another node's mesh. I therefore add a test that calls Model::fromBytes on the same bytes and looks at the result directly, with no scene or file on disk involved.

In that test each of the three nodes has one part, so entry i of allParts must be the address of the part in node i. Comparing addresses is stricter than comparing meshes, since Body and Wheel draw the same one. Each node's parent index must be less than its own. I look nodes up by name, because the header promises nothing about the order of siblings, and a test that required Wheel before Lamp would ask for more than the contract gives. Body's parent is -1, and the other two must point at Body.

The same test pins the material as stored. The file's red factor is 0.5, and ModelMaterial documents baseColor as linear, so the model must hold 0.5. A conversion to sRGB made too early would give about 0.73 here. I also check the green factor of 0.25, the name paint, the tile size of 12, and that normalTexture is empty because the material has no normal map. Body and Wheel must share the paint index, while Lamp's part must hold -1.

The comments above carLikeModel and above its nodes describe two nodes that share everything, so they have to change along with the data. The existing assertions all remain. Other tests that build on carLikeModel get slightly longer JSON, but its first bytes and overall layout keep their form, so a case that damages the file at the start or cuts it in half should still mean the same thing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A body with a turned wheel under it, sharing one textured triangle and one material.
+// A body with a turned wheel and a scaled lamp under it. Body and wheel share one textured triangle
+// and one material; the lamp has a mesh of its own that names no material.
 std::vector<uint8_t> carLikeModel() {
   // Each builder call returns the index that later JSON refers to, so the accessors and the image
   // must be made before the meshes and textures that use them.
@@ -45,11 +46,17 @@
       {{"name", "tri"},
        {"primitives",
         {{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}}}, {"indices", idx}, {"material", 0}}}}}};
-  // Both nodes draw mesh 0. The wheel is reached only through the body's children list, since the
-  // scene names node 0 alone. Its quaternion is in x, y, z, w order: 0.7071 in y and w is a 90
-  // degree turn about y.
-  w.doc["nodes"] = {{{"name", "Body"}, {"mesh", 0}, {"translation", {0, 0.5, 0}}, {"children", {1}}},
-                    {{"name", "Wheel"}, {"mesh", 0}, {"translation", {1, 0, 2}}, {"rotation", {0, 0.70710678, 0, 0.70710678}}}};
+  // The same triangle again, but its primitive leaves the material out.
+  w.doc["meshes"].push_back(
+      {{"name", "bulb"},
+       {"primitives", {{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}}}, {"indices", idx}}}}});
+  // Body and wheel draw mesh 0, the lamp mesh 1. Wheel and lamp are reached only through the body's
+  // children list, since the scene names node 0 alone. The wheel's quaternion is in x, y, z, w
+  // order: 0.7071 in y and w is a 90 degree turn about y. The lamp's scale differs on each axis, so
+  // swapped axes show up in the checks.
+  w.doc["nodes"] = {{{"name", "Body"}, {"mesh", 0}, {"translation", {0, 0.5, 0}}, {"children", {1, 2}}},
+                    {{"name", "Wheel"}, {"mesh", 0}, {"translation", {1, 0, 2}}, {"rotation", {0, 0.70710678, 0, 0.70710678}}},
+                    {{"name", "Lamp"}, {"mesh", 1}, {"scale", {2, 3, 4}}}};
   w.doc["scenes"] = {{{"nodes", {0}}}};
   w.doc["scene"] = 0;
   return w.bytes();
@@ -95,7 +102,8 @@
   // descendants.
   Object* body = engine.find("holder/Body");
   Object* wheel = engine.find("holder/Body/Wheel");
-  ASSERT_TRUE(body && wheel);
+  Object* lamp = engine.find("holder/Body/Lamp");
+  ASSERT_TRUE(body && wheel && lamp);
   // World position: the body's own 0.5 in y, and the holder's 5 in z because the body's
   // translation there is 0.
   EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-5f);
@@ -108,6 +116,17 @@
   Vec3 f = wheel->transform().forward();
   EXPECT_NEAR(f.x, -1, 1e-4f);
   EXPECT_NEAR(f.z, 0, 1e-4f);
+  // Mirroring x leaves a scale as it is.
+  Vec3 s = lamp->transform().localScale();
+  EXPECT_NEAR(s.x, 2, 1e-4f);
+  EXPECT_NEAR(s.y, 3, 1e-4f);
+  EXPECT_NEAR(s.z, 4, 1e-4f);
+  // A part without a material is still drawn, and takes nothing from the file's first material.
+  auto* lampRenderer = lamp->getComponent<MeshRenderer>();
+  auto* lampFilter = lamp->getComponent<MeshFilter>();
+  ASSERT_TRUE(lampRenderer && lampFilter && lampFilter->mesh);
+  EXPECT_FLOAT_EQ(lampRenderer->material.getFloat("_TileMetres"), 0.0f);
+  EXPECT_FLOAT_EQ(lampRenderer->material.getVector("_Emission").x, 0.0f);
 
   auto* renderer = wheel->getComponent<MeshRenderer>();
   auto* filter = wheel->getComponent<MeshFilter>();
@@ -192,6 +211,48 @@
   EXPECT_TRUE(loadHolder("models/good.glb", error)) << error;
 }
 
+// Reads the model straight from memory, so the checks see what Model holds before any scene object
+// is made from it.
+TEST_F(ModelTest, AModelListsParentsFirstPartsInNodeOrderAndMaterialsAsStored) {
+  std::string error;
+  std::shared_ptr<const Model> model = Model::fromBytes(carLikeModel(), "car.glb", error);
+  ASSERT_NE(model, nullptr) << error;
+  const std::vector<ModelNode>& nodes = model->nodes;
+  const std::vector<const ModelPart*> parts = model->allParts();
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].name);
+    EXPECT_LT(nodes[i].parent, static_cast<int>(i));
+    // Each node has one part, so a part's index is its node's index.
+    ASSERT_EQ(nodes[i].parts.size(), 1u);
+    EXPECT_EQ(parts[i], &nodes[i].parts[0]);
+  }
+  // Looked up by name, because the order of siblings is not promised.
+  auto indexOf = [&](const std::string& name) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].name == name) return static_cast<int>(i);
+    return -1;
+  };
+  int body = indexOf("Body"), wheel = indexOf("Wheel"), lamp = indexOf("Lamp");
+  ASSERT_TRUE(body >= 0 && wheel >= 0 && lamp >= 0);
+  EXPECT_EQ(nodes[body].parent, -1);
+  EXPECT_EQ(nodes[wheel].parent, body);
+  EXPECT_EQ(nodes[lamp].parent, body);
+
+  int paint = parts[body]->material;
+  ASSERT_TRUE(paint >= 0 && paint < static_cast<int>(model->materials.size()));
+  EXPECT_EQ(parts[wheel]->material, paint);
+  EXPECT_EQ(parts[lamp]->material, -1);
+  const ModelMaterial& material = model->materials[paint];
+  EXPECT_EQ(material.name, "paint");
+  // Still linear here: the change to sRGB belongs to the renderer's colour.
+  EXPECT_FLOAT_EQ(material.baseColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(material.baseColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(material.tileMetres, 12.0f);
+  EXPECT_TRUE(material.normalTexture.empty()) << material.normalTexture;
+}
+
 TEST_F(ModelTest, AModelMayNotReachOutsideItsFileOrTheAssetsFolder) {
   testsupport::GlbWriter w;
   // The buffer points at a file on disk instead of the data packed in the .glb, which the loader
